The window backdrop can only be drawn by a live widget, in `paintEvent`, although `Backdrop` declares `render(size, scheme)` for getting it as an image. The accent wash is also so faint that it has only a handful of 8-bit steps, so on a large window it can show as visible rings.

Make `Backdrop::render` return the backdrop for a given size and colour scheme, and have the widget show that same picture, sharp on high-density screens. The gradients should look smooth, with the same colours, glow position and wash strength. An empty size should give a null image.

At present the backdrop exists only inside `Backdrop::paintEvent`. It opens a painter on the widget, fills `rect()` with a vertical gradient from `page` to `pageDeep`, and then lays a radial wash of `accent` over it. The colours and the wash factor are looked up through `this`, so a caller that wants the picture for a chosen scheme needs a widget whose window already has that scheme. The header already declares a static `render(QSize, DS::Scheme)`, together with an image member and a scheme member, and this drawing code is the natural body for it.

The second weakness is in the wash itself. Its alpha is the accent's alpha times `washOpacity`, which is 0.035 in the dark scheme and 0.02 in the light one. If the accent is opaque, 0.035 × 255 is about 8.9, so the dark wash has roughly nine alpha levels to spend between the centre and the edge of the glow. In an 800×600 area the radius is 800, so each level covers a ring nearly 90 pixels wide. The light scheme has about five levels, so its rings are wider still. On an ordinary 8-bit surface nothing hides the borders between those rings.

Both needs have one answer: draw the two gradients into an image with 16 bits per channel, reduce it to 8 bits with ordered dithering, and let the widget show the result. I keep `QPainter` and the existing gradient geometry instead of computing the gradients by hand, because the centre, the radius and the colour stops are already right. Only the target and the source of the colours change: `DS::color` has an overload that takes a scheme, and `render` receives the scheme as a parameter.

I considered leaving `paintEvent` alone and writing `render` beside it. That would give two descriptions of the same backdrop, and they would differ as soon as one of them is dithered. I also considered dithering with random noise, but then two images of the same size and scheme would differ, which makes comparison in a test awkward. A fixed 8×8 Bayer matrix gives the same result every time and needs no state.

The reduction to 8 bits rests on one number. The 16-bit maximum 65535 equals 255 × 257, so one 8-bit level spans 257 sixteen-bit steps. For each pixel I add an offset taken from the matrix and divide by 257. The matrix holds 0 to 63, and `order * 4 + 2` turns that into offsets from 2 to 254. The offset is therefore always smaller than one level, and 65535 still gives 255 without a clamp.

Take a channel whose exact value lies halfway between levels 10 and 11, say 2698, which is 10 × 257 + 128. It reaches level 11 when the offset is at least 129, and that holds for matrix values from 32 upwards. So 32 of the 64 cells give 11 and the other 32 give 10, and the eye averages them to the halfway tone. A channel of exactly 2570, which is 10 × 257, gives 10 in every cell, so a tone that 8 bits can represent exactly gets no noise. Painting straight onto an 8-bit surface settles such a halfway tone on one level for a whole band.

All three channels of a pixel share the same offset. This keeps the pattern close to a change in brightness and avoids coloured speckle. The result never differs from the 16-bit value by a full level, so the look of the page stays as it is designed, although single pixels can differ by a small step from what the widget paints today.

The intermediate format is `Format_RGBX64`, which has no alpha to carry along. That fits, because the widget sets `WA_OpaquePaintEvent` and so already relies on the page colours being opaque. The first fill covers the whole area, so the image needs no clearing beforehand. The painter has to be finished before the pixels are read, hence the explicit `p.end()`.

Rendering and dithering a full window on every paint would be wasteful, since a small update of the content above can trigger one. The widget therefore keeps the last image in `m_cache` and its scheme in `m_cacheScheme`, and renders again only when the pixel size or the scheme differs. The first paint finds a null image with an empty size, so it always renders. The price is one 32-bit image held per backdrop and a complete render at each step of a resize, which I accept for a plain background.

High-density screens need care, because an image in logical pixels would be enlarged and its dither pattern would become coarse. `paintEvent` therefore asks for device pixels and rounds up. A width of 801 at a ratio of 1.5 is 1201.5, which becomes 1202. Rounding down would leave part of the last column unpainted, and with `WA_OpaquePaintEvent` Qt does not clear it. The surplus at the edge is simply clipped.

The ratio is set on the image at each paint and not only after rendering. A widget of 400 pixels at a ratio of 2 needs the same image as one of 800 pixels at a ratio of 1, so the cached size alone would not show that the ratio has changed. Setting an unchanged ratio should cost next to nothing. Glow and gradient scale with the image, since the centre and the radius come from its area.

A painter cannot work on a null image, so `render` returns a null image for an empty size before it creates anything. The comment in the constructor also has to change: it explains the opaque attribute by the gradient that covers the rectangle, and what covers it now is the image.

A test should pin down that `render` returns an image of the requested size, that two calls with equal arguments give equal images, that the two schemes differ, and that an empty size gives a null image. It can also check that a grabbed `Backdrop` at a ratio of 1 equals `render` for its size and scheme. For the smoothness, a row that crosses the glow should contain neighbouring pixels that alternate between adjacent levels. Exact colours at single points are better checked with a tolerance of one level.

@@ -3,7 +3,8 @@
  * reports whether a window can really be seen. The observer filters the events of both the widget
  * and its native QWindow, and moves the second filter whenever a new handle appears. It reads
  * visibility one event-loop turn later through a queued call, so the reported state is the one
- * after the event has been handled.
+ * after the event has been handled. The backdrop is shown as a dithered image, which can also be
+ * rendered without a widget.
  */
 #include "WindowChrome.h"
 
@@ -11,40 +12,100 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// An 8×8 Bayer matrix: it holds each value from 0 to 63 once, with close values far apart.
+constexpr int ditherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces a Format_RGBX64 image to 8 bits per channel. A tone between two levels becomes a fine
+// mixture of both, so a faint gradient shows no bands.
+QImage ditheredTo8Bit(const QImage &deep)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One 8-bit level spans 257 16-bit steps (65535 = 255 × 257). The offset runs from 2
+            // to 254, so exact levels stay as they are and 65535 still gives 255.
+            const int offset = ditherOrder[y % 8][x % 8] * 4 + 2;
+            const auto level = [offset](quint16 channel) { return (channel + offset) / 257; };
+            to[x] = qRgb(level(from[x].red()), level(from[x].green()), level(from[x].blue()));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget *parent)
     : QWidget(parent)
 {
-    // The gradient below covers the whole rectangle, so Qt need not clear the area before
-    // painting.
+    // The image drawn in paintEvent covers the whole rectangle, so Qt need not clear the area
+    // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void Backdrop::paintEvent(QPaintEvent *)
+QImage Backdrop::render(QSize size, DS::Scheme scheme)
 {
-    QPainter p(this);
-    const QRectF area = rect();
+    if (size.isEmpty())
+        return {};
+    // The wash has only a few 8-bit steps, so the gradients are painted with 16 bits per channel
+    // and dithered afterwards.
+    QImage deep(size, QImage::Format_RGBX64);
+    QPainter p(&deep);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QLinearGradient depth(area.topLeft(), area.bottomLeft());
-    depth.setColorAt(0, DS::color(DS::ColorToken::page, this));
-    depth.setColorAt(1, DS::color(DS::ColorToken::pageDeep, this));
+    depth.setColorAt(0, DS::color(DS::ColorToken::page, scheme));
+    depth.setColorAt(1, DS::color(DS::ColorToken::pageDeep, scheme));
     p.fillRect(area, depth);
 
     const QPointF centre(area.center().x(), area.top());
     // For an 800×600 area the glow is centred at (400, 0) with radius 800; the bottom corners lie
     // about 721 away, so they keep a faint trace of the wash.
     const qreal radius = std::max(area.width(), area.height());
-    QColor wash = DS::color(DS::ColorToken::accent, this);
-    // The accent's own alpha is scaled by a factor chosen for the current colour scheme.
-    wash.setAlphaF(float(wash.alphaF() * washOpacity(DS::scheme(this))));
+    QColor wash = DS::color(DS::ColorToken::accent, scheme);
+    // The accent's own alpha is scaled by a factor chosen for the given colour scheme.
+    wash.setAlphaF(float(wash.alphaF() * washOpacity(scheme)));
     QColor clear = wash;
     clear.setAlphaF(0);
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, wash);
     glow.setColorAt(1, clear);
     p.fillRect(area, glow);
+    p.end();
+    return ditheredTo8Bit(deep);
+}
+
+void Backdrop::paintEvent(QPaintEvent *)
+{
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that the image covers the whole rectangle at a fractional ratio too.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    const DS::Scheme scheme = DS::scheme(this);
+    if (m_cache.size() != pixels || m_cacheScheme != scheme) {
+        m_cache = render(pixels, scheme);
+        m_cacheScheme = scheme;
+    }
+    // The ratio can change while the size in device pixels stays the same.
+    m_cache.setDevicePixelRatio(ratio);
+    QPainter p(this);
+    p.drawImage(QPoint(0, 0), m_cache);
 }
 
 int OverlayScrollStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
